`gridcalc-cli point` can only be tried by moving the antenna. Once rotctld has given the rotator's range and position, the command sends the new azimuth, so a user cannot learn beforehand which equivalent of the bearing an overwinding rotator would be sent to, or that a rotator with a stop would go nearly all the way round.

Add a `--dry-run` option that asks rotctld the same questions and reports the bearing, the azimuth it would send, the present position and the size and direction of the turn, in text, tsv and json, without sending a position. Programs must be able to tell this report from a real turn's. Runs without the option stay as they are.

Today `TurnRotator` goes from asking to acting without a stop. It connects, exchanges a `DumpStateAnswer` and a `PositionAnswer`, calls `AzimuthWithLeastTurning`, and then exchanges a `SetPositionAnswer`. The report is only constructed after that last exchange. By the time the user reads which azimuth was chosen, rotctld has already accepted it.

The choice is worth seeing in advance, because the bearing alone does not determine it. It also depends on the rotator's range and on where the rotator stands, and only rotctld knows those two things. `--no-wait` does not help: it is tested inside the polling loop, after the position has been sent, so it shortens the wait but still turns the antenna.

Take a rotator with a range of -180 to 450 that stands at 350, and a bearing of 53.42. The equivalents inside the range are 53.42, which is 296.58 degrees away, and 413.42, which is 63.42 degrees away. The present lines send 413.42 and then report it. With `--dry-run` the new lines send nothing and print "bearing 53.42 degrees, would be sent as 413.42", then "position 350.00", then "turn 63.42 degrees clockwise".

The second example is the one that could surprise a user. A rotator limited to 0 to 360 stands at 350, and the bearing is 10.00. The equivalent 370 is out of range, so the only candidate is 10, and the antenna swings back 340 degrees although the two directions are 20 degrees apart. The present lines start that swing. The dry run prints "turn 340.00 degrees anticlockwise", and tsv and json carry -340 as the turn.

The range and position come from rotctld, so a dry run still has to connect. I considered one that works offline and shows only the bearing, but that would leave out exactly what the user cannot work out alone. Asking for the state and the position moves nothing, so the dry run keeps both questions and stops before the third exchange.

The plan has to be the one a real run would carry out, so I do not want a second copy of the selection logic. I move the two questions, the range check and the choice of azimuth into `PlanTurn`, which fills a `TurnPlan` with the azimuth and the starting position for a bearing already set. Both kinds of run call it, and `TurnRotator` then either reports the plan or sends it. A bearing outside the range therefore fails a dry run with the same message and the same `kFailed` status as a real run.

`PlanTurn` returns false with the message in `error`, as `client.Connect` and `client.Exchange` do, and `TurnRotator` passes that message to `Complain`. The order of the exchanges stays: state, position, then the new position. The starting elevation is still sent back with the new azimuth, now as `plan.start.el`, so a real turn leaves the elevation alone as it does today.

The `position` variable needs some care. At present one variable holds the first answer and is then overwritten by every poll. Once the starting position belongs to the plan, the loop can declare its own constant from `now.position()`. The arrival test and the timeout message use that constant and `plan.azimuth`, which are the same values as before, so the arithmetic and the message text do not change.

The turn is the azimuth to be sent minus the present azimuth. It must not be a difference of directions, such as `AzimuthDifference` gives: that would answer 20 in the second example and hide the long way round. Azimuths grow clockwise, so a positive turn is clockwise. Text output gives the size and a word for the direction, while tsv and json keep the sign. A turn that rounds to 0.00 is shown as "none" in text, because a direction for a zero turn would be noise.

In the machine formats, a plan must not be mistaken for a turn that was made. The tsv line has the bearing, the azimuth and the position, then the word `dry-run` in the fourth field and the signed turn in the fifth. The JSON object uses `would_send` for the azimuth, adds `turn`, and sets `dry_run` to true. The numbers go through the same two-decimal texts as the existing report. The turn is rounded on its own, so if rotctld answers with more than two decimals, it may differ by 0.01 from the difference of the two numbers shown beside it.

I considered making `--dry-run` and `--no-wait` exclude each other, and decided against it. The natural way to use a dry run is to append it to a command line that already works, and such a line may well contain `--no-wait` or `--tolerance`. Neither has any effect when nothing is sent, so ignoring them is harmless. `--timeout` keeps its meaning, because the client is built with the deadline before `PlanTurn` runs, and a silent rotctld cannot hold up a dry run either.

A failed write must end a dry run with an error too. The block at the end of `TurnRotator` already does this for a real turn, with the "cannot write the results" message and `kFailed`. I move it into `WrittenStatus` so that both paths share the message and the exit status. In the dry run it is called as soon as the plan has been written. In the real turn it still runs after the loop, with the combined `written` flag.

Tests should use a fake rotctld that records the commands it receives. For a dry run they should check that it gets `\dump_state` and `p` and no `P` line, and should compare the output in all three formats for the two examples above. Further cases are a rotator already standing on the bearing, a bearing outside the range, and `--dry-run` together with `--no-wait`. A run without the option should still produce the same commands and output as before.

The option also appears in the subcommand's help. If the project has a manual page, or a test that compares documented options with registered ones, that probably needs a matching entry, which still has to be checked. Within this code, the opening comment, the comment on the report and the comment on `TurnRotator` all describe a command that always turns the rotator, so they need to mention the dry run as well.

@@ -1,4 +1,6 @@
 // gridcalc-cli point: turns a rotator, through hamlib's rotctld, to the bearing `distance` shows.
+// With --dry-run it asks rotctld the same questions, shows the turn it would make, and sends no
+// position.
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -21,6 +23,7 @@
   bool long_path = false;
   std::string rotctld = "localhost:4533";
   bool no_wait = false;
+  bool dry_run = false;
   double timeout = 90;
   double tolerance = 2;
 };
@@ -38,6 +41,20 @@
 
 double JsonNumber(double value) {
   return ParseNumber(SignedText(value, 2));
+}
+
+// One turn of the rotator, decided before anything is sent.
+struct TurnPlan {
+  std::string bearing;    // as `distance` shows it
+  double azimuth = 0;     // the bearing's equivalent to send, inside the rotator's range
+  RotatorPosition start;  // where the rotator stands
+};
+
+// A signed turn in words: azimuths grow clockwise. It may be more than half a turn, where the
+// rotator's range keeps it from going the short way.
+std::string TurnText(double turn) {
+  if (JsonNumber(turn) == 0) return "none";
+  return SignedText(std::abs(turn), 2) + " degrees " + (turn > 0 ? "clockwise" : "anticlockwise");
 }
 
 // CLI::Range with NaN out of it: Range only asks whether a value is below or above its ends, and
@@ -56,7 +73,7 @@
 }
 
 // The report, in the chosen format: text writes the bearing at once and the position when it is
-// known; tsv and json write one line at the end.
+// known; tsv and json write one line at the end. The plan of a dry run is written whole, at once.
 class Report {
  public:
   Report(OutputFormat format, std::FILE* out) : format_(format), out_(out) {}
@@ -87,6 +104,33 @@
     return false;
   }
 
+  // The whole report of a dry run: the azimuth that would be sent, where the rotator stands, and the
+  // turn from there. tsv marks the line "dry-run", and json has "would_send" and "dry_run", so that a
+  // script cannot take a plan for a turn that was made.
+  bool Planned(const TurnPlan& plan) {
+    const double turn = plan.azimuth - plan.start.az;
+    const std::string azimuth = SignedText(plan.azimuth, 2);
+    const std::string position = SignedText(plan.start.az, 2);
+    switch (format_) {
+      case OutputFormat::kText:
+        return Write(out_, "bearing " + plan.bearing + " degrees, would be sent as " + azimuth +
+                               "\nposition " + position + "\nturn " + TurnText(turn) + "\n");
+      case OutputFormat::kTsv:
+        return Write(out_, plan.bearing + "\t" + azimuth + "\t" + position + "\tdry-run\t" +
+                               SignedText(turn, 2) + "\n");
+      case OutputFormat::kJson: {
+        nlohmann::ordered_json object;
+        object["bearing"] = ParseNumber(plan.bearing);
+        object["would_send"] = JsonNumber(plan.azimuth);
+        object["position"] = JsonNumber(plan.start.az);
+        object["turn"] = JsonNumber(turn);
+        object["dry_run"] = true;
+        return Write(out_, object.dump() + "\n");
+      }
+    }
+    return false;
+  }
+
  private:
   OutputFormat format_;
   std::FILE* out_;
@@ -94,9 +138,36 @@
   double azimuth_ = 0;
 };
 
+// Asks rotctld for the rotator's range and position, and fills the plan for its bearing; false with
+// the message when rotctld does not answer well or the bearing is out of range. Nothing turns.
+bool PlanTurn(RotctldClient& client, TurnPlan& plan, std::string& error) {
+  DumpStateAnswer state(client.peer());
+  PositionAnswer first(client.peer());
+  if (!client.Exchange(state, error) || !client.Exchange(first, error)) return false;
+  const RotatorRange& range = state.range();
+  plan.start = first.position();
+  const std::optional<double> azimuth =
+      AzimuthWithLeastTurning(ParseNumber(plan.bearing), plan.start.az, range.min_az, range.max_az);
+  if (!azimuth) {
+    error = "the bearing " + plan.bearing + " is outside the rotator's range of " +
+            SignedText(range.min_az, 2) + " to " + SignedText(range.max_az, 2) + " degrees";
+    return false;
+  }
+  plan.azimuth = *azimuth;
+  return true;
+}
+
+// The exit status of a run that came to its end, by whether its report was written; the message on
+// `err` when it was not.
+int WrittenStatus(bool written, std::FILE* err) {
+  if (written) return kDone;
+  Complain(err, std::string("cannot write the results: ") + std::strerror(errno));
+  return kFailed;
+}
+
 // Turns the rotator toward `target` from `from` (points already read and checked) and reports the
-// bearing sent and the position reached on `out`; returns the exit status (0 done, 1 any failure,
-// with its message on `err`).
+// bearing sent and the position reached on `out`, or for a dry run only reports the turn it would
+// make; returns the exit status (0 done, 1 any failure, with its message on `err`).
 int TurnRotator(const PointSettings& settings, const CliPoint& from, const CliPoint& target,
                 OutputFormat format, std::FILE* out, std::FILE* err) {
   RotctldAddress address;
@@ -113,7 +184,8 @@
     Complain(err, RefusalMessage(result));
     return kFailed;
   }
-  const std::string bearing =
+  TurnPlan plan;
+  plan.bearing =
       FixedText(settings.long_path ? result.long_path.bearing12 : result.answer.result.bearing12, 1, 2);
 
   const auto deadline =
@@ -124,53 +196,39 @@
     Complain(err, error);
     return kFailed;
   }
-  DumpStateAnswer state(client.peer());
-  PositionAnswer first(client.peer());
-  if (!client.Exchange(state, error) || !client.Exchange(first, error)) {
-    Complain(err, error);
-    return kFailed;
-  }
-  const RotatorRange& range = state.range();
-  RotatorPosition position = first.position();
-  const std::optional<double> azimuth =
-      AzimuthWithLeastTurning(ParseNumber(bearing), position.az, range.min_az, range.max_az);
-  if (!azimuth) {
-    Complain(err, "the bearing " + bearing + " is outside the rotator's range of " +
-                      SignedText(range.min_az, 2) + " to " + SignedText(range.max_az, 2) + " degrees");
-    return kFailed;
-  }
-  SetPositionAnswer set(client.peer(), *azimuth, position.el);
+  if (!PlanTurn(client, plan, error)) {
+    Complain(err, error);
+    return kFailed;
+  }
+  Report report(format, out);
+  if (settings.dry_run) return WrittenStatus(report.Planned(plan), err);
+  SetPositionAnswer set(client.peer(), plan.azimuth, plan.start.el);
   if (!client.Exchange(set, error)) {
     Complain(err, error);
     return kFailed;
   }
-  Report report(format, out);
-  bool written = report.Sent(bearing, *azimuth);
+  bool written = report.Sent(plan.bearing, plan.azimuth);
   for (;;) {
     PositionAnswer now(client.peer());
     if (!client.Exchange(now, error)) {
       Complain(err, error);
       return kFailed;
     }
-    position = now.position();
-    const bool reached = AzimuthDifference(position.az, *azimuth) <= settings.tolerance;
+    const RotatorPosition position = now.position();
+    const bool reached = AzimuthDifference(position.az, plan.azimuth) <= settings.tolerance;
     if (reached || settings.no_wait) {
       written = report.Position(position.az, reached) && written;
       break;
     }
     if (RotctldClient::Clock::now() + kPollInterval >= deadline) {
-      Complain(err, "the rotator did not reach " + SignedText(*azimuth, 2) + " within " +
+      Complain(err, "the rotator did not reach " + SignedText(plan.azimuth, 2) + " within " +
                         TrimmedFixedText(settings.timeout, 3) + " s (--timeout); it is at " +
                         SignedText(position.az, 2));
       return kFailed;
     }
     std::this_thread::sleep_for(kPollInterval);
   }
-  if (!written) {
-    Complain(err, std::string("cannot write the results: ") + std::strerror(errno));
-    return kFailed;
-  }
-  return kDone;
+  return WrittenStatus(written, err);
 }
 
 class PointCommand : public CliCommand {
@@ -183,6 +241,8 @@
     command_->add_flag("--long-path", settings_.long_path, "The long path's bearing");
     command_->add_option("--rotctld", settings_.rotctld, "rotctld's HOST[:PORT] (default localhost:4533)");
     command_->add_flag("--no-wait", settings_.no_wait, "Return once rotctld has taken the position");
+    command_->add_flag("--dry-run", settings_.dry_run,
+                       "Show the azimuth that would be sent and the turn to it, and turn nothing");
     command_
         ->add_option("--timeout", settings_.timeout,
                      "Seconds for the whole run, and for any answer (default 90)")
